The import tests never fail an import after its registrations have been made, so nothing checks that a book's numbers survive such a failure. If a failed import kept the number it took, the book would skip it and the member would have no registration to show for it. Please cover an import that registers a member on two books, one with a number already assigned and one with no book row yet, and then fails. Afterwards the books should be as they were, with no registration or activity left, and the next import should get the numbers and the time the failed one had used.

Registering a member takes the next number of each book and stores it as that book's LAST_NUMBER_ASSIGNED. The header states that this happens in the import's own transaction, so a failure later in the same import should undo it. The tests do not pin that promise down. The nearest check is the `count("select count(*) from BOOK")` that expects zero after an unreadable submission time. There the answer itself is rejected, so no number has been taken and there is nothing to undo.

The means to fail an import late already exists. The opt-in test adds a handler row for the class `TTestFailing` with key 2, and the key also serves as the sort order, so it runs after the handler with key 1. That test looks only at the error raised, at the member's `LOCAL_CODE` and at the relay calls. A number taken by an UPDATE on BOOK is a different kind of write, because it reaches the database while the handlers are still running.

I want the same failure in a second test, so I move that row into a small fixture method, `failingHandler`, which takes the key. The reason for tying the row to `member_key` moves with it: `runImport()` adds that answer for every submission, so the failing handler always has an answer to run on. The opt-in test then calls `failingHandler(2)` and gets the same row as today, with the same element, class, table and empty column.

One alternative is to give `runImport()` a flag that makes it raise once the handlers are done. That would put the failure in the part that stands in for the import window, and it would add a parameter to a method that most tests call with one or two arguments. A handler row goes through the importer just as a real handler's error would, and its error text, "injected failure", is already known to come back unchanged. Copying the row into the new test would also work, but then two places would have to explain the choice of `member_key`.

The new test uses two books because the header gives two statements for taking a number. WELDER starts with a row whose last number is 41, so registering advances it by UPDATE. RIGGER has no row, so registering inserts one that starts at 1. Undoing the first means restoring a value, while undoing the second means that a row disappears. A single query over BOOK ordered by name checks both: after the failure it must return just WELDER with 41.

Take submission 14, sent at 03/01/2026 14:05:09, with the failing handler in place. Inside the import WELDER goes to 42 and RIGGER appears with 1, and then the failure is raised. `runImport(14)` returns "injected failure", BOOK reads WELDER 41 again, and both JOB_REFERRAL_REGISTRATION and REGISTRATION_ACTIVITY are empty. If the number were taken outside the transaction, the same query would return RIGGER 1 and WELDER 42, and the comparison would fail.

The state after the failure is only half of the matter, since what the office notices is the next registration. The test therefore deletes the failing row and imports submission 15 with the same time. It must register the member under RIGGER 1 and WELDER 42, both at 2026-03-01 14:05:09. The time is worth checking because the registration handler looks for the first second that no registration of the book has. A registration left over from submission 14 would push the new one to 14:05:10, or, being active, would stop the handler from creating one at all.

This second import also guards the test against proving nothing. If the registration handler did no work in this setup, the checks after the failure would pass trivially, because BOOK would be unchanged and the other two tables would be empty anyway. The successful run uses the same books, the same handler row and the same answer text, and it must produce two registrations and two activity rows. It does not prove that the handlers ran in the intended order during the failed import; that still rests on the sort order, as it does in the opt-in test.

I use a new submission number for the second run instead of repeating 14. `runImport()` adds a `member_key` answer on every call, so a repeat would leave two such rows for one submission and bring in a question this test is not about. I also leave out the import's result rows and its audit trail. They are probably undone as well, but the purpose here is the numbers, and the registration and activity rows are what goes with them.

No production code has to change, and the opt-in cases keep their expectations. The summary comment at the top of the file lists what the tests cover, so it gains a mention of numbers given back by an import that fails.

@@ -1,7 +1,8 @@
 // Field handlers of the online-form import on an embedded database, run by the importer as the
 // import window runs them: registrations with their numbers, dates, activity and result rows;
 // skills and job conditions; uploaded files and report PDFs filed as documents; a beneficiary
-// written once; and text opt-ins sent to the relay only after the import is committed.
+// written once; text opt-ins sent to the relay only after the import is committed; and
+// registration numbers given back by an import that fails.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "framework/core/GenutilFiles.h"
@@ -102,6 +103,7 @@
     void twoBooksTwoRegistrations();
     void equalTimesOneSecondApart();
     void invalidSubmissionTime();
+    void failedImportGivesTheNumbersBack();
     void skillsOnceAndUnknownConditionsReported();
     void uploadedFilesInsideTheFolderOnly_data();
     void uploadedFilesInsideTheFolderOnly();
@@ -117,6 +119,8 @@
     void handler(int key, const QString &element, const QString &handlerName, const QString &table,
                  const QString &column, const QString &options = {});
     void child(int key, int parent, const QString &element, const QString &handlerName, int sort);
+    /// Adds a handler that fails the import once the handlers with lower keys have run.
+    void failingHandler(int key);
     void answer(int submission, const QString &name, const QString &value);
     /// Imports the submission into member `member`; the error raised, empty on success.
     QString runImport(int submission, int member = RecordMemberId, QStringList *errors = nullptr);
@@ -275,6 +279,12 @@
                         "FORMSTACK_FORM_ID, FORM_NAME, FIELD_NAME, FIELD_VALUE) values (?, ?, ?, "
                         "'Dispatch', ?, ?)"),
          {m_nextAnswer++, submission, RecordFormId, name, value});
+}
+
+void TestImpRecordHandlers::failingHandler(int key)
+{
+    // Tied to member_key, which runImport() answers for every submission.
+    handler(key, "member_key", "TTestFailing", "MEMBER", "");
 }
 
 QString TestImpRecordHandlers::runImport(int submission, int member, QStringList *errors)
@@ -430,6 +440,39 @@
     QCOMPARE(count("select count(*) from BOOK"), qint64(0));
 }
 
+void TestImpRecordHandlers::failedImportGivesTheNumbersBack()
+{
+    // Registering advances the welder book's row and creates the rigger book's, which is missing.
+    exec("insert into BOOK (BOOK_NAME, BOOK_PRIORITY_NUMBER, LAST_NUMBER_ASSIGNED) values "
+         "('WELDER', 1, 41)");
+    exec("insert into QUALIFIED_BOOKS (MEMBER_TABLE_ID, BOOK_NAME, BOOK_PRIORITY_NUMBER) values "
+         "(1, 'WELDER', 1)");
+    exec("insert into QUALIFIED_BOOKS (MEMBER_TABLE_ID, BOOK_NAME, BOOK_PRIORITY_NUMBER) values "
+         "(1, 'RIGGER', 2)");
+    handler(1, "submitted", "TFormStackSimpleJobRegHandler", "JOB_REFERRAL_REGISTRATION", "");
+    failingHandler(2);
+    answer(14, "submitted", "03/01/2026 14:05:09");
+    QCOMPARE(runImport(14), QStringLiteral("injected failure"));
+    // The welder book has its old number again and the rigger book's row is gone.
+    const QString books =
+        QStringLiteral("select BOOK_NAME, LAST_NUMBER_ASSIGNED from BOOK order by 1");
+    QCOMPARE(m_db->queryRows(books), (QList<QStringList>{{"WELDER", "41"}}));
+    QCOMPARE(count("select count(*) from JOB_REFERRAL_REGISTRATION"), qint64(0));
+    QCOMPARE(count("select count(*) from REGISTRATION_ACTIVITY"), qint64(0));
+
+    // Without the failure, the next submission gets the numbers and the very second that the
+    // failed one had used.
+    exec("delete from FS_IMPORT_FIELD_HANDLER where IMPORT_FIELD_HANDLER_TABLE_ID = 2");
+    answer(15, "submitted", "03/01/2026 14:05:09");
+    QCOMPARE(runImport(15), QString());
+    QCOMPARE(m_db->queryRows("select BOOK_NAME, REGISTRATION_NUMBER, REGISTRATION_DATE from "
+                             "JOB_REFERRAL_REGISTRATION order by 1"),
+             (QList<QStringList>{{"RIGGER", "1", "2026-03-01 14:05:09"},
+                                 {"WELDER", "42", "2026-03-01 14:05:09"}}));
+    QCOMPARE(m_db->queryRows(books), (QList<QStringList>{{"RIGGER", "1"}, {"WELDER", "42"}}));
+    QCOMPARE(count("select count(*) from REGISTRATION_ACTIVITY"), qint64(2));
+}
+
 void TestImpRecordHandlers::skillsOnceAndUnknownConditionsReported()
 {
     exec("insert into JOB_SKILL (JOB_SKILL_CODE, JOB_SKILL_DESCRIPTION) values ('WLD', 'Welding')");
@@ -581,10 +624,9 @@
     QFETCH(int, relayed);
     // A text column wide enough to show the answer itself where no phone was given.
     handler(1, "text_opt_in", "TFSMemberOptInHandler", "MEMBER", "LOCAL_CODE");
-    // Key 2 sorts it after the opt-in handler. It is tied to member_key, which runImport() answers
-    // for every submission.
+    // Key 2 sorts it after the opt-in handler.
     if (failAfter)
-        handler(2, "member_key", "TTestFailing", "MEMBER", "");
+        failingHandler(2);
     // The local variable answer hides the method of that name, hence the this->.
     this->answer(50, "text_opt_in", answer);
     if (!phone.isEmpty())
